TRipSession works out which rows are audio, checked or ripped with separate hand-written loops in Start, AudioChecksums and RippedRows. startNext finds the disc's first and last audio rows in yet another way, with iterator arithmetic that needs a worked example in a comment to be followed. Please simplify this so that selecting rows by a condition is expressed once, and the first and last audio track checks can be read at a glance. Behaviour must stay the same: the queue, the checksum list, the ripped rows and the first and last flags given to the ripper.

Four functions here ask the same kind of question, namely which rows of m_tracks satisfy a condition, in row order. Start wants the rows that are still Selected after its checks, AudioChecksums wants the rows with Audio set, and RippedRows wants the rows whose State is RipState::Ripped. startNext wants only the first and the last audio row. The first three each carry their own index loop with an if inside, and startNext uses two std::find_if calls instead.

startNext is the awkward one. It searches forward from cbegin() and backward from crbegin(), and then turns each iterator back into a row number. The forward case is a plain subtraction, but the backward case is crend() minus last minus 1, which needs a comment with a worked example to be believed. Both lines also compare against an end iterator first. All of that only answers whether index.ListIndex is the lowest or the highest audio row.

I want one file-local template, RowsWhere, that takes the rows and a predicate and returns the matching row numbers as a QList<int>. On top of it sits a small AudioRows, because the audio condition is needed in two places and should mean the same thing in both. RippedRows then becomes a single return statement, and AudioChecksums becomes a loop over the audio rows that appends m_checksums.value(row) for each. In startNext the flags become comparisons with audioRows.first() and audioRows.last().

I keep both helpers in an unnamed namespace rather than making them private members. They need nothing from the session except the list they are given, so the class declaration has no reason to change. Storing the audio rows as a member filled in Start would avoid rebuilding the list for each track, but it would add state that has to stay in step with m_tracks. A CD holds at most 99 tracks, so building a short list once per ripped track costs nothing that matters next to reading the track.

I could also wrap the two std::find_if calls in a function and leave the loops alone. That would hide the reverse iterator arithmetic without removing it, and the repeated loops would remain. With the row list, the arithmetic disappears altogether, and so does the need for the algorithm header, since those two searches are what it serves.

Start needs some care, because its loop does two jobs: it clears Selected on rows that cannot be ripped and resets State, and it also appends to m_queue. I split these. The first loop visits every row by reference and settles Selected and State, and the second goes over RowsWhere with Selected as the condition and appends DiscTrack and the row number. The selection has to come after the first loop has finished, because otherwise it would see the caller's raw Selected values. This does mean a second pass over the rows, which I accept so that the queue follows the same row selection as the other lists. The empty-queue check that follows still sees a complete queue.

Calling first() and last() on an empty QList is not allowed, so dropping the end-iterator checks needs a justification. startNext handles a row taken from m_queue, and Start leaves Selected true only when Audio is also true. The row being started is therefore an audio row itself, and AudioRows returns at least that one. I state this in the comment beside the two comparisons, since it is the one assumption the shorter form relies on.

Take five rows where rows 0 to 3 are audio and row 4 is data, with row 3 about to start. Today first - cbegin() is 0, so FirstOfDisc is false, while crend() - last is 4, and subtracting 1 gives 3, so LastOfDisc is true. With the new code audioRows is 0, 1, 2, 3; first() is 0 and last() is 3, which gives the same two flags. If a disc has a single audio row, first() and last() are the same element, and both flags are true, as they are now.

Now take four rows where row 0 is data, rows 1 to 3 are audio, and only rows 1 and 3 are checked with valid sector ranges. Both versions queue rows 1 and 3 in that order. AudioChecksums gives three values in both, including the default one for the unchecked row 2. This is why AudioRows must test Audio and not Selected: the accuracy check in the command-line tool takes this list as one entry per audio track, so a missing entry would shift the later ones.

The integration tests already compare RippedRows with expected rows and read AudioChecksums, so they should cover the plain cases. Beyond those, I would pin down a disc with a data track before or after the audio tracks, checking the number of checksums and which values are Valid. A checked audio row whose LastSector is below its FirstSector is also worth a case: it must stay out of the queue but still count as an audio row for the checksum list.

@@ -8,7 +8,27 @@
 #include "engine/ripsession.h"
 
 #include <QFileInfo>
-#include <algorithm>
+
+namespace {
+
+// The rows whose track meets the condition, in row order.
+template <typename Predicate>
+QList<int> RowsWhere(const QList<TTrackInfo>& tracks, Predicate wanted)
+{
+    QList<int> rows;
+    for (qsizetype r = 0; r < tracks.size(); ++r)
+        if (wanted(tracks[r]))
+            rows << int(r);
+    return rows;
+}
+
+// The rows of the disc's audio tracks, checked or not, in row order.
+QList<int> AudioRows(const QList<TTrackInfo>& tracks)
+{
+    return RowsWhere(tracks, [](const TTrackInfo& t) { return t.Audio; });
+}
+
+} // namespace
 
 TRipSession::TRipSession(QObject* parent)
     : QObject(parent)
@@ -42,15 +62,14 @@
     m_queue.clear();
     m_position = 0;
     m_ripped = 0;
-    for (qsizetype r = 0; r < m_tracks.size(); ++r) {
-        TTrackInfo& t = m_tracks[r];
+    for (TTrackInfo& t : m_tracks) {
         // Besides unchecked and non-audio rows, a row whose last sector lies before its first is
         // also unchecked, so it never reaches the queue.
         t.Selected = t.Selected && t.Audio && t.LastSector >= t.FirstSector;
         t.State = RipState::Waiting;
-        if (t.Selected)
-            m_queue << TTrackIndexes { t.DiscTrack, qint32(r) };
     }
+    for (const int row : RowsWhere(m_tracks, [](const TTrackInfo& t) { return t.Selected; }))
+        m_queue << TTrackIndexes { m_tracks[row].DiscTrack, row };
     // With nothing queued, m_busy stays false and no signal follows.
     if (m_queue.isEmpty())
         return false;
@@ -74,19 +93,14 @@
     QList<TArChecksums> sums;
     // Non-audio rows are skipped, so the list holds one value per audio row rather than one per
     // row.
-    for (qsizetype r = 0; r < m_tracks.size(); ++r)
-        if (m_tracks[r].Audio)
-            sums << m_checksums.value(r);
+    for (const int row : AudioRows(m_tracks))
+        sums << m_checksums.value(row);
     return sums;
 }
 
 QList<int> TRipSession::RippedRows() const
 {
-    QList<int> rows;
-    for (qsizetype r = 0; r < m_tracks.size(); ++r)
-        if (m_tracks[r].State == RipState::Ripped)
-            rows << int(r);
-    return rows;
+    return RowsWhere(m_tracks, [](const TTrackInfo& t) { return t.State == RipState::Ripped; });
 }
 
 void TRipSession::startNext()
@@ -102,16 +116,11 @@
     range.Mode = m_mode;
     range.LockTray = true;
     range.ReadOffset = m_readOffset;
-    // The disc's first and last audio tracks are summed without their outer sectors.
-    const auto isAudio = [](const TTrackInfo& x) { return x.Audio; };
-    const auto first = std::find_if(m_tracks.cbegin(), m_tracks.cend(), isAudio);
-    const auto last = std::find_if(m_tracks.crbegin(), m_tracks.crend(), isAudio);
-    // first is a forward iterator, so its distance from the beginning is the row of the first
-    // audio track.
-    range.FirstOfDisc = first != m_tracks.cend() && first - m_tracks.cbegin() == index.ListIndex;
-    // last is a reverse iterator, so crend() minus last minus 1 gives its row. Example: with five
-    // rows whose last audio track is row 3, crend() - last is 4, and the row is 3.
-    range.LastOfDisc = last != m_tracks.crend() && m_tracks.crend() - last - 1 == index.ListIndex;
+    // The disc's first and last audio tracks are summed without their outer sectors. Start queues
+    // audio rows only, so the list holds at least the current row.
+    const QList<int> audioRows = AudioRows(m_tracks);
+    range.FirstOfDisc = audioRows.first() == index.ListIndex;
+    range.LastOfDisc = audioRows.last() == index.ListIndex;
     m_tracks[index.ListIndex].State = RipState::Ripping;
     emit trackStarted(index.ListIndex);
     m_ripper.Start(range);
